The variables fuzz target is too weak on names that are not there. For blank text it claims the result is an empty object, but it only checks that parsing succeeded and never looks a name up. For real objects it tries names one byte longer than a member's, but not one byte shorter. Both cases should be checked, so that a lookup returning a value for an absent name is caught.

When the trimmed text is empty, the target requires `variables.ok()` with the message "blank variables are an empty object" and returns. That condition only establishes that the text was accepted. A `Variables` that crashes on its first lookup, or that finds a value for some name, passes just as well. This matters because `parse_variables` promises an empty object here, and there is probably no parsed document behind that object. A lookup on it therefore takes a path that non-blank inputs do not exercise.

`check_lookups` has a similar gap on one side. For each member it tries the name with `'\x7f'` appended, which catches a lookup that accepts a member that is a prefix of the requested name. The opposite mistake, accepting a member that merely starts with the requested name, goes unnoticed unless the input happens to contain the right names. Larger objects are looked up by binary search over sorted names, and stopping at the nearest entry without a full comparison is a plausible fault there.

All of these probes ask one question: is a name found exactly when the object has it? I put that comparison in a small helper, `check_presence`, which takes the message to report. The blank case has no document to compare with, but `json::Ref::find` on an empty `Ref` finds nothing, so an empty `Ref` can stand for the object without members. Parsing `{}` as a reference would also work, but it adds a read that can fail and proves nothing more. `Variables` offers no way to list its members, so the blank case has to try sample names: an ordinary one, "a", and the unlikely name that the target already uses.

Take the input `{"ab":1}` and a lookup that wrongly accepts any member starting with the requested name. At present the probes are "ab", "ab" followed by `'\x7f'`, and the unlikely name, and such a lookup answers all three correctly. With the shorter probe it is also asked for "a", returns a value where `object.find` returns an empty `Ref`, and the target aborts with "only present names are found". For an input of two spaces, the present code stops after `ok()`, whereas the new code also performs two lookups and requires both to come back empty.

The shorter name may itself be a member, as in `{"ab":1,"a":2}`, so the probe compares presence on both sides instead of demanding absence. A member with an empty name has no shorter form and is skipped. Cutting off a byte can split a UTF-8 character, which should be harmless because names are compared as bytes. The unlikely name is now compared in both directions, which is no looser than before. The cost is two more lookups per member with a non-empty name, on top of the four that the loop already makes.

@@ -15,19 +15,31 @@
 
 namespace {
 
+// A name that hardly any input holds.
+constexpr std::string_view unlikely_name = "\x01 absent \x01";
+
+// `name` is found exactly when `object` has a member of that name. An empty
+// Ref stands for an object without members.
+void check_presence(const Variables& variables, json::Ref object, std::string_view name, const char* what) {
+    fuzz::require(static_cast<bool>(variables.find(name)) == static_cast<bool>(object.find(name)), what, name);
+}
+
 void check_lookups(const Variables& variables, json::Ref object) {
     object.for_each_member([&](std::string_view name, json::Ref) {
         json::Ref expected = object.find(name);
         json::Ref found = variables.find(name);
         fuzz::require(static_cast<bool>(found), "every variable is found", name);
         fuzz::require(fuzz::written(found) == fuzz::written(expected), "the last of repeated names wins", name);
-        // A name one byte longer than a present one is absent unless it is
-        // itself present.
+        // A name one byte longer or shorter than a present one is absent
+        // unless it is itself present.
         std::string longer = std::string(name) + '\x7f';
-        fuzz::require(static_cast<bool>(variables.find(longer)) == static_cast<bool>(object.find(longer)),
-                      "only present names are found", longer);
+        check_presence(variables, object, longer, "only present names are found");
+        if (!name.empty()) {
+            std::string_view shorter = name.substr(0, name.size() - 1);
+            check_presence(variables, object, shorter, "only present names are found");
+        }
     });
-    fuzz::require(!variables.find("\x01 absent \x01") || object.find("\x01 absent \x01"), "absent names are absent");
+    check_presence(variables, object, unlikely_name, "absent names are absent");
 }
 
 }  // namespace
@@ -41,6 +53,10 @@
     Result<Variables> variables = parse_variables(text, arena);
     if (unicode::trim(text).empty()) {
         fuzz::require(variables.ok(), "blank variables are an empty object", text);
+        // Being accepted does not make the object empty: lookups in it must
+        // work and find nothing.
+        check_presence(variables.value(), json::Ref(), "a", "blank variables have no members");
+        check_presence(variables.value(), json::Ref(), unlikely_name, "blank variables have no members");
         return 0;
     }
     Result<json::Document> document = json::read(text);
